Some rows in the main layout test do not exercise what they claim. The "design size" row arranges 5000 by 3000, although the design's inner size is 8625 by 4050, so the arrangement at the real design size is unchecked. A comment says a third of 9000 is less than 3000, which is false. The entry box's font is checked against a limiting height only where that height is still the design's, and no row shows the wiki link just starting to be centred. Correct the misleading label and comment and cover these cases, so that a layout regression there is noticed.

The row named "design size" passes {5000, 3000} to the layout. MainLayout.h declares the design's inner size as kMainDesignWidth by kMainDesignHeight, which is 8625 by 4050. The size 5000 by 3000 is instead the largest one that still counts as narrow and low, where both directions keep their previous layout. The row is therefore a useful boundary check under the wrong name, and the case it names is missing.

The wrong name also misleads. The row expects the grid at left 5520 with width 3015, which are the values MainLayout starts with, so a reader concludes that arranging at the design size leaves the design alone. At 8625 by 4050 both directions are above their limits, so the layout follows the window. A third of 8625 is 2875, so the grid gets its least width of 3000 and its left is 5625. The frame starts at 5625 - 1575 = 4050, and the entry box is 4050 - 120 = 3930 wide.

The vertical figures for that size follow the same pattern as the existing rows. A window 5000 high gives a common height of 4400 and a button height of 3060, so 4050 gives 3450 and 2110. The link is 4815 by 855, which centres it at 1905 and 1597.5. The font is limited by the width, at 3930 / 64, because 3450 / 25 is much larger. I use the two constants for the size and keep the figures literal: if the design size ever changes, the row fails and someone has to look at the numbers again.

The comment above the 9000 row has a related mistake. A third of 9000 is exactly 3000, so that row sits where the third and the least width meet, and it cannot show the least width winning. The row is still worth keeping as that meeting point, so only its comment needs correcting. The design size row now shows the least width taking over from a smaller third at an ordinary window size, in addition to the extreme 5001 by 3001 row.

The font has a subtler gap. The row "wide and flat: height limits the font" uses a window 2000 high, which is low, so the common height stays at the design's 3495 and the font is 3495 / 25, or 139.8. A layout that always divided the design height by 25 would pass that row. With {30000, 3001} the height follows the window and becomes 2401, so the font must be 2401 / 25, about 96. That mistaken layout would still give 139.8 there and fail.

The same doubt applies when the kept height is not the design's. After 12000 by 6000 the common height is 5400, and a following 30000 by 2000 window keeps it, so the font has to be 5400 / 25, which is 216. I also want the opposite mix: 5000 by 3001 after the large window keeps the entry width at 6305 while the height drops to 2401. The width would allow about 98.5 points and the height about 96, so the height decides. The two values are close, yet far enough apart for a tolerance of 1e-3.

For the wiki link, the row at 3000 by 500 expects left and top to be 0, but it is far smaller than the link in both directions. It does not show where centring starts. A window of 4817 by 857 leaves two twips in each direction, so left and top must both be 1. That size is still narrow and low, so the other figures remain those of the design. A layout that held the link at 0 for somewhat larger windows would fail here.

I considered a separate test function for the font, but the existing table already carries earlier sizes, figures and font size together, so more rows state these cases directly and also run the checks of what never moves. The 5000 by 3000 row keeps its size and expectations and only gets a name and comment that match them. The height-limited expectations rest on the font being the entry height divided by 25, which the 3495 / 25 row and the header's statement that the font follows the box's size support.

@@ -19,20 +19,37 @@
                             const QList<QSizeF>& earlier = {}) {
             QTest::newRow(name) << earlier << size << fontSize << figures;
         };
-        // A third of 9000 is less than 3000, so the grid keeps 3000.
+        // A third of the design width is 2875, so the grid gets its least width, 3000. The design size is above
+        // both limits, so the layout follows it and does not stay as it was designed.
+        row("design size: the grid gets its least width", {kMainDesignWidth, kMainDesignHeight}, 3930.0 / 64,
+            {5625, 3000, 4050, 3930, 3450, 2110, 1905, 1597.5});
+        // A third of 9000 is exactly the least width.
         row("9000 wide", {9000, 5000}, 4305.0 / 64, {6000, 3000, 4425, 4305, 4400, 3060, 2092.5, 2072.5});
         row("12000 wide: a third", {12000, 5000}, 6305.0 / 64, {8000, 4000, 6425, 6305, 4400, 3060, 3592.5, 2072.5});
         // The design box is limited by its width: 3615 / 64, about 56.5 points.
-        row("design size", {5000, 3000}, 3615.0 / 64, {5520, 3015, 3840, 3615, 3495, 2175, 92.5, 1072.5});
+        // 5000 x 3000 still counts as narrow and low, so the boxes keep their places from the design.
+        row("at both limits: the boxes stay", {5000, 3000}, 3615.0 / 64,
+            {5520, 3015, 3840, 3615, 3495, 2175, 92.5, 1072.5});
         row("tall and narrow: width limits the font", {4000, 12000}, 3615.0 / 64,
             {5520, 3015, 3840, 3615, 11400, 10060, 0, 5572.5});
-        row("wide and flat: height limits the font", {30000, 2000}, 3495.0 / 25,
+        // The limiting height is the entry box's own: the kept one in a low window, otherwise the new one.
+        row("wide and flat: the kept height limits the font", {30000, 2000}, 3495.0 / 25,
             {20000, 10000, 18425, 18305, 3495, 2175, 12592.5, 572.5});
+        row("wide and just above low: the new height limits the font", {30000, 3001}, 2401.0 / 25,
+            {20000, 10000, 18425, 18305, 2401, 1061, 12592.5, 1073});
         row("smaller than the wiki link", {3000, 500}, 3615.0 / 64, {5520, 3015, 3840, 3615, 3495, 2175, 0, 0});
+        // One twip of room on each side of the link.
+        row("just larger than the wiki link", {4817, 857}, 3615.0 / 64, {5520, 3015, 3840, 3615, 3495, 2175, 1, 1});
         row("just above both limits", {5001, 3001}, 306.0 / 64, {2001, 3000, 426, 306, 2401, 1061, 93, 1073});
         // A narrow or low window keeps that direction as it was, not the design; the link is centred.
         row("narrow and low after large", {5000, 3000}, 6305.0 / 64, {8000, 4000, 6425, 6305, 5400, 4060, 92.5, 1072.5},
             {{12000, 6000}});
+        // The font follows the kept height or width too, even if that is not the design's.
+        row("wide and flat after large: the kept height limits the font", {30000, 2000}, 5400.0 / 25,
+            {20000, 10000, 18425, 18305, 5400, 4060, 12592.5, 572.5}, {{12000, 6000}});
+        // The kept width would allow 6305 / 64, about 98.5 points; the new height allows about 96.
+        row("narrow and just above low after large: the new height limits the font", {5000, 3001}, 2401.0 / 25,
+            {8000, 4000, 6425, 6305, 2401, 1061, 92.5, 1073}, {{12000, 6000}});
         row("only the width follows", {9000, 2000}, 4305.0 / 64, {6000, 3000, 4425, 4305, 5400, 4060, 2092.5, 572.5},
             {{12000, 6000}, {5000, 3000}});
         row("only the height follows", {4000, 4000}, 4305.0 / 64, {6000, 3000, 4425, 4305, 3400, 2060, 0, 1572.5},
